The two threaded tests for the recordings store only compare totals. A store that hands one recording out twice and loses another still passes, although the comment above the race between storing and taking promises that every stored recording is taken exactly once. In that race both storing threads also reuse the same recording numbers and one file path, so a mix-up cannot be seen even in principle. The tests should fail when a recording is lost, duplicated or swapped for another, or when a taken recording arrives with another recording's sink. The existing checks must stay as strict.

The race test between SetActive and TakeActive keeps two atomic counters, stored and taken, and ends by expecting them to be equal. The finished-list test does something similar: it compares the sizes of store.Done() and repo->Saved() with kThreads * kEach. Both tests therefore check how many recordings came through, not which ones. For a store whose job is to hand each recording to exactly one owner, that is the wrong quantity, because two opposite mistakes cancel out.

Take one concrete failure. Suppose two SetActive calls succeed, and the store then returns the first recording from two TakeActive calls and drops the second. Under the present lines stored is 2 and taken is 2, so the final EXPECT_EQ passes. This is exactly the kind of fault that a missing lock around a move or an erase could produce, and it is what the test is there to catch.

Replacing the counters with identifiers does not help on its own, because the identifiers are ambiguous today. The setter calls ActiveFor with r alone, so in round 3 the setter with t = 0 and the setter with t = 1 both build the recording TestULID(3), one for call index 3 and the other for call index 0. If one were lost and the other returned twice, a list of taken identifiers would still look right. I need a distinct number for every SetActive attempt first.

I compute that number as t * kRounds + r + 1. In round 3 the two setters then use 4 and 2004, and since kRounds is 2000 their ranges are 1 to 2000 and 2001 to 4000. With those values the faulty store above stores TestULID(4) and TestULID(2004) but yields TestULID(4) twice, and the comparison fails. Adding 1 also matches how the finished-list test numbers its recordings, from 1 upwards.

Next I have to decide where the threads note what they did. A single vector behind a mutex is the obvious choice, but the threads would then meet at that mutex after each successful operation, which could order them and hide the very overlap the test wants. Instead I give every setter and every taker its own vector of identifiers, chosen by t. Each inner vector has exactly one writer while the threads run, and the outer vectors are sized before any thread starts, so there is no data race in the test itself.

The main thread reads those vectors only after the joins, which is also when it collects what the takers left behind. That final sweep has to stay: each call can still hold one recording, so up to four stored identifiers would otherwise be missing from the taken side. The swept recordings go into the first taker's list, which is safe because its thread has finished by then. The IsActive check after each sweep stays as it is.

For the comparison I join the per-thread lists and sort the result, because the order in which threads store and take is open. I prefer sorted vectors to std::set, since a set would quietly swallow a duplicate, and a duplicate is half of what I am looking for. Every stored identifier is unique by construction, so equality of the two sorted vectors means that each stored recording was taken once, none was taken twice and no unknown one appeared. Equality also implies equal counts, so the old total check is not weakened. The guard against a vacuous 0 == 0 becomes a check that the stored list is not empty.

The taker has a second gap. Its comment says that a take must hand over the whole entry and never a half-moved one, but the only check is that Sink is not null. An entry that combines one recording with another recording's sink passes. ActiveFor makes this undetectable, because every recording and every sink it builds carries the path "/rec/a.wav".

I therefore let ActiveFor derive the path from n, so number 4 gives "/rec/4.wav" to both the recording and its sink, while number 2004 gives "/rec/2004.wav". Active holds its sink through the port interface, which probably offers no path, but FakeRecordingSink has a Path accessor, so I cast back to the fake and compare its path with that of the recording. The null check survives inside that step: a null sink casts to null and is reported before the path is read. The paths are never opened, since the fake sink lives in memory, so the new names should not matter to the other users of ActiveFor.

In the finished-list test I keep both size checks, because they give the shortest message when something is simply missing. After them I build the expected identifiers, TestULID(1) up to TestULID(400), sort them, and compare them with the sorted identifiers of store.Done() and repo->Saved(). If Done held recording 8 twice and lacked recording 7, its size would still be 400 and the present check would pass, while the sorted lists differ. On the repository side the gain is smaller, because the fake ignores a known identifier and a double save already shortens its list. The comparison still catches a row saved under an unexpected identifier there.

I sort the expected identifiers as well, instead of assuming that TestULID yields texts that sort in numeric order. It probably does, but the test has no reason to rest on it. std::sort needs the algorithm header, and I include cstdint and memory directly too, because the helpers here use std::uint64_t and shared pointers. The opening comment also says that the concurrency tests count results, which stops being true, so it has to describe a comparison by identifier.

What these tests pin down is ownership, not timing. How many SetActive calls succeed still varies from run to run, so I expect nothing about that number beyond its not being zero. The store itself should pass unchanged as long as it does its work under its lock, as its interface promises with thread safety from any thread. If one of the new comparisons fails, that points to a real fault in the store and not to an unlucky schedule.

@@ -2,12 +2,15 @@
  * Exercises the recordings store: what it loads at construction, the single active recording per
  * call, and the finished list with its saves. A fake repository holds the stored rows and can be
  * told to fail by method name, while a recording log handler captures the warnings the store
- * writes. The concurrency tests at the end count results across threads instead of expecting a
- * particular order.
+ * writes. The concurrency tests at the end compare recordings by identifier across threads and
+ * expect no particular order.
  */
 #include "application/vorsa/callrec/callrec.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,36 @@
 // The recording carries call TestULID(1000 + n), but the store files it under the identifier given
 // to SetActive, so a test may use a different one.
 Active ActiveFor(std::uint64_t n) {
-  auto rec = recording::Recording::Start(TestULID(n), call::ID(TestULID(1000 + n)), "/rec/a.wav",
+  // Named after n, so that the path alone tells which recording a sink was made for.
+  const std::string path = "/rec/" + std::to_string(n) + ".wav";
+  auto rec = recording::Recording::Start(TestULID(n), call::ID(TestULID(1000 + n)), path,
                                          FakeClock::DefaultStart());
   EXPECT_TRUE(rec.has_value());
-  return Active{*rec, std::make_shared<FakeRecordingSink>("/rec/a.wav")};
+  return Active{*rec, std::make_shared<FakeRecordingSink>(path)};
+}
+
+// For entries made by ActiveFor: the sink is there and is the one made for this recording.
+void ExpectOwnSink(const Active& a) {
+  auto sink = std::dynamic_pointer_cast<FakeRecordingSink>(a.Sink);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->Path(), a.Rec.Path());
+}
+
+// Joins the lists of several threads into one. Sorted, as the threads run in no fixed order;
+// duplicates are kept, so that they show in a comparison.
+std::vector<std::string> Merged(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The identifiers of recs, sorted, duplicates kept.
+std::vector<std::string> SortedIDs(const std::vector<recording::Recording>& recs) {
+  std::vector<std::string> ids;
+  for (const auto& rec : recs) ids.push_back(rec.ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Stored recordings whose file is gone are left out, each reported once;
@@ -179,8 +208,11 @@
   std::vector<call::ID> ids;
   for (int i = 0; i < kCalls; ++i) ids.emplace_back(TestULID(500 + static_cast<std::uint64_t>(i)));
 
-  std::atomic<int> stored{0};
-  std::atomic<int> taken{0};
+  // The identifiers stored by each setter and taken by each taker. Every thread writes to a list
+  // of its own, because a shared one would need a lock that could keep the threads from
+  // overlapping.
+  std::vector<std::vector<std::string>> stored(2);
+  std::vector<std::vector<std::string>> taken(2);
   // Holds all four threads at the start so that they overlap instead of running one after another.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -192,7 +224,10 @@
         // on the same identifiers; t = 1 begins one call further on. With four calls, t = 0 visits
         // 0, 1, 2, 3 and t = 1 visits 1, 2, 3, 0.
         const call::ID& id = ids[static_cast<std::size_t>((r + t) % kCalls)];
-        if (store.SetActive(id, ActiveFor(static_cast<std::uint64_t>(r)))) stored.fetch_add(1);
+        // No number is used twice, so an identifier stands for one SetActive call: t = 0 uses 1 to
+        // 2000, t = 1 uses 2001 to 4000.
+        const auto n = static_cast<std::uint64_t>(t * kRounds + r + 1);
+        if (store.SetActive(id, ActiveFor(n))) stored[static_cast<std::size_t>(t)].push_back(TestULID(n));
       }
     });
     threads.emplace_back([&, t] {
@@ -200,9 +235,9 @@
       for (int r = 0; r < kRounds; ++r) {
         const call::ID& id = ids[static_cast<std::size_t>((r + t) % kCalls)];
         if (auto a = store.TakeActive(id)) {
-          // A take must hand over the whole entry, sink included, never a half-moved one.
-          EXPECT_NE(a->Sink, nullptr);
-          taken.fetch_add(1);
+          // A take must hand over the whole entry, its own sink included, never a half-moved one.
+          ExpectOwnSink(*a);
+          taken[static_cast<std::size_t>(t)].push_back(a->Rec.ID());
         }
         (void)store.IsActive(id);
       }
@@ -212,15 +247,21 @@
   go.store(true);
   for (auto& th : threads) th.join();
 
-  // Collects what the takers left behind, at most one recording per call. Without this the two
-  // totals could differ by up to four.
+  // Collects what the takers left behind, at most one recording per call. Without this up to four
+  // stored recordings could be missing from the taken ones. The threads are done, so the first
+  // taker's list is free to use.
   for (const auto& id : ids) {
-    if (store.TakeActive(id)) taken.fetch_add(1);
+    if (auto a = store.TakeActive(id)) {
+      ExpectOwnSink(*a);
+      taken.front().push_back(a->Rec.ID());
+    }
     EXPECT_FALSE(store.IsActive(id));
   }
-  // Keeps the equality below from passing as 0 == 0.
-  EXPECT_GT(stored.load(), 0);
-  EXPECT_EQ(taken.load(), stored.load());
+  const auto storedIDs = Merged(stored);
+  // Keeps the equality below from passing with two empty lists.
+  EXPECT_FALSE(storedIDs.empty());
+  // Compares identifiers, since equal totals could hide one recording taken twice and one lost.
+  EXPECT_EQ(Merged(taken), storedIDs);
 }
 
 TEST(StoreConcurrency, AddDoneFromManyThreadsLosesNothing) {
@@ -240,6 +281,12 @@
   // Saves run outside the store's lock, so the repository is called from several threads at once
   // and must still hold all 400.
   EXPECT_EQ(repo->Saved().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The sizes alone would not show one recording listed twice in the place of another.
+  std::vector<std::string> want;
+  for (int n = 1; n <= kThreads * kEach; ++n) want.push_back(TestULID(static_cast<std::uint64_t>(n)));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedIDs(store.Done()), want);
+  EXPECT_EQ(SortedIDs(repo->Saved()), want);
 }
 
 }  // namespace
